The pointer tests in `UiContext` check where the pointer is and what its flags say, but not `press_pos`, the position of the latest press. Every drag is measured from that value, so a wrong one would shift sliders and scroll handles while these tests still pass. Please have the pointer tests pin the press position through touch takeover, ignored records, moves, wheel motion, releases, cancels and repeated presses. They should also cover a drag that spans several frames, and the press position coming back when taken frame input is restored. The existing checks should stay as strict as they are.

`PointerWant` describes the pointer a frame should end with: its position, the four booleans and the owning touch. The loop in `RecordsAreTakenByOwnership` compares those fields one by one. `PointerState` has another lasting field, `press_pos`, documented as the position of the latest primary press, and nothing in this table mentions it. If begin_frame stored the wrong press position, every row would still pass.

The gap matters because `press_pos` has a direct consumer. `Interaction::drag` is documented as the pointer minus the press position while an element is active, so a press position that is overwritten by a move, or left over from the mouse after a touch takes over, would make a drag jump. That is a fault in how pointer records are taken, which is exactly what this table covers, so the field belongs here.

The simplest step is to give `PointerWant` a `press_pos` next to `pos` and state it in every row. I considered leaving it as a trailing member that rows may omit, so that it defaults to zero. I prefer to spell it out, because a silently defaulted expectation reads as if nobody had thought about it, and most of these rows expect something other than zero anyway. Placing it second keeps the two positions side by side, where they are easy to compare.

The existing rows already hold interesting values. In the first, the mouse goes down at 10,10 in the earlier frame, then touch 7 goes down at 50,50 and a mouse move to 20,20 is dropped. The present row checks only that the pointer is at 50,50, is down and pressed, and belongs to touch 7; a press position still at 10,10 would go unnoticed. With the new field the row expects 50,50 for the press as well, so a takeover that forgets to record the press fails.

The second row separates the two positions. The touch that went down at 50,50 is released at 60,60, and the mouse then moves to 30,30, so the pointer ends at 30,30 while the latest press is still the one at 50,50. The cancel row and the row with a second touch also expect 50,50, and the up of button 2 leaves the press at 10,10. The press and release within one frame expects 5,5 for the press and 6,6 for the position. The touch move with no owner expects 0,0 for both, since no press has ever happened there.

Three situations are missing from the table, and each deserves a row. A plain mouse move to 30,30 after a press at 10,10 must leave the press at 10,10, which is the ordinary start of a drag. A wheel record at 14,10 during a held press moves the pointer but is not a press either. Finally, a down at 5,5, an up at 6,6 and a down at 8,8 in the same frame must end with the press at 8,8, with both pressed and released set, because the documented value is the latest press and not the first one of the frame.

The wheel test is worth one more check too. Its context sees only a move and two wheel records and no press at all, so `press_pos` should still be 0,0 after the pointer has reached 14,10. The new table row shows that the wheel does not replace an earlier press, while this check shows that it does not invent one. The check stands next to the one that pins `prev_pos` at 10,10, so all three positions can be read together.

A table about raw state does not show that the value is useful to a widget, so I also want a test that goes through `interact`. It runs one frame per record with a single element whose rect spans 0,0 to 40,40. The press at 10,10 gives pressed, a zero drag and dragged false. A move to 20,15 gives a drag of 10,5, and a further move to 30,50 gives 20,40. The second move is what makes the test discriminating: if the drag were measured from the previous frame's position instead, the result would be 10,35.

That second move also leaves the element's rect, since 50 lies below its bottom edge at 40. This is deliberate, because a drag should keep following the pointer once the element is active, wherever the pointer goes. I check only held, dragged, pressed and the drag there, and I make no claim about the drag in the frame of the release, because the documentation says only that it applies while the element is active and does not say whether that frame counts.

After the release, the same test presses again at 5,5 and moves to 8,9. The drag must begin again at zero and then read 3,4. A press position kept from the first drag would give -2,-1 instead. All these coordinates are small whole numbers that a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` is safe and needs no tolerance.

The last spot is the input that is taken out and restored. That test moves `pointer.pos` far away while the input is out and expects it at 0,0 after the restore. `UiFrameInput` carries the whole `PointerState`, so a restore that copied back only the position would pass today. Spoiling `press_pos` in the same way and expecting 0,0 afterwards closes that, and the value follows from the fact that this test pushes no pointer records.

None of this needs a new include, a new helper or a change to the context. `mouse`, `touch` and `run_frame` already build everything required, and the expectations follow from the documented meaning of `press_pos` and `drag`. The checks on position, flags and touch ownership keep their values. The one existing row written on a single line has to be broken over several, since it would otherwise grow even longer, and its expectations do not change beyond the added press position.

@@ -74,9 +74,10 @@
 
 // The pointer expected after begin_frame. The flags pressed, released and cancelled cover that
 // frame alone, down is the state left at its end, and touch_id is 0 when no touch owns the
-// pointer.
+// pointer. press_pos is where the latest press went down; moves, wheel records, releases and
+// cancels leave it as it is.
 struct PointerWant {
-  Vec2 pos;
+  Vec2 pos, press_pos;
   bool down, pressed, released, cancelled;
   uint64_t touch_id;
 };
@@ -95,28 +96,43 @@
       {"a touch takes the pointer while the mouse is held",
        {mouse(PointerPhase::Down, 10, 10)},
        {touch(7, PointerPhase::Down, 50, 50), mouse(PointerPhase::Move, 20, 20)},
-       {{50, 50}, true, true, false, false, 7}},
+       {{50, 50}, {50, 50}, true, true, false, false, 7}},
       {"mouse records count again once the touch is up",
        {mouse(PointerPhase::Down, 10, 10), touch(7, PointerPhase::Down, 50, 50)},
        {mouse(PointerPhase::Move, 20, 20), touch(7, PointerPhase::Up, 60, 60), mouse(PointerPhase::Move, 30, 30)},
-       {{30, 30}, false, false, true, false, 0}},
+       {{30, 30}, {50, 50}, false, false, true, false, 0}},
       {"a second touch is ignored entirely",
        {touch(7, PointerPhase::Down, 50, 50)},
        {touch(8, PointerPhase::Down, 90, 90), touch(8, PointerPhase::Move, 95, 95), touch(8, PointerPhase::Up, 95, 95)},
-       {{50, 50}, true, false, false, false, 7}},
-      {"a touch move with no owner moves nothing", {}, {touch(7, PointerPhase::Move, 40, 40)}, {{0, 0}, false, false, false, false, 0}},
+       {{50, 50}, {50, 50}, true, false, false, false, 7}},
+      {"a touch move with no owner moves nothing",
+       {},
+       {touch(7, PointerPhase::Move, 40, 40)},
+       {{0, 0}, {0, 0}, false, false, false, false, 0}},
       {"an up of button 2 changes nothing",
        {mouse(PointerPhase::Down, 10, 10)},
        {mouse(PointerPhase::Up, 20, 20, 2)},
-       {{10, 10}, true, false, false, false, 0}},
+       {{10, 10}, {10, 10}, true, false, false, false, 0}},
       {"a cancel releases the touch",
        {touch(7, PointerPhase::Down, 50, 50)},
        {touch(7, PointerPhase::Cancel, 50, 50)},
-       {{50, 50}, false, false, false, true, 0}},
+       {{50, 50}, {50, 50}, false, false, false, true, 0}},
       {"a press and a release in one frame both show",
        {},
        {mouse(PointerPhase::Down, 5, 5), mouse(PointerPhase::Up, 6, 6)},
-       {{6, 6}, false, true, true, false, 0}},
+       {{6, 6}, {5, 5}, false, true, true, false, 0}},
+      {"a move leaves the press where it was",
+       {mouse(PointerPhase::Down, 10, 10)},
+       {mouse(PointerPhase::Move, 30, 30)},
+       {{30, 30}, {10, 10}, true, false, false, false, 0}},
+      {"a wheel record moves the pointer and not the press",
+       {mouse(PointerPhase::Down, 10, 10)},
+       {mouse(PointerPhase::Wheel, 14, 10)},
+       {{14, 10}, {10, 10}, true, false, false, false, 0}},
+      {"the later of two presses in one frame counts",
+       {},
+       {mouse(PointerPhase::Down, 5, 5), mouse(PointerPhase::Up, 6, 6), mouse(PointerPhase::Down, 8, 8)},
+       {{8, 8}, {8, 8}, true, true, true, false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +145,7 @@
     ui.begin_frame(0.016f, kScreen);
     const PointerState& p = ui.pointer;
     EXPECT_EQ(p.pos, c.want.pos);
+    EXPECT_EQ(p.press_pos, c.want.press_pos);
     EXPECT_EQ(p.down, c.want.down);
     EXPECT_EQ(p.pressed, c.want.pressed);
     EXPECT_EQ(p.released, c.want.released);
@@ -155,11 +172,43 @@
   EXPECT_EQ(ui.pointer.wheel, (Vec2{0.5f, 3}));
   EXPECT_EQ(ui.pointer.prev_pos, (Vec2{10, 10}));
   EXPECT_EQ(ui.pointer.pos, (Vec2{14, 10}));
+  EXPECT_EQ(ui.pointer.press_pos, (Vec2{0, 0}));  // nothing was pressed
   ui.end_frame();
   ui.begin_frame(0.016f, kScreen);
   EXPECT_EQ(ui.pointer.wheel, (Vec2{0, 0}));
   EXPECT_EQ(ui.pointer.prev_pos, ui.pointer.pos);  // not moved
   ui.end_frame();
+}
+
+// Each record gets a frame of its own. The move to 30,50 is {20, 40} away from the press at 10,10
+// but only {10, 35} away from the position of the frame before, so the two cannot be mixed up. It
+// also leaves the element, which keeps the drag all the same. The second press starts a new drag.
+TEST(UiPointer, ADragIsMeasuredFromThePressOfAnEarlierFrame) {
+  const Rect rect{{0, 0}, {40, 40}};
+  UiContext ui;
+  Interaction got;
+  const auto step = [&](const UiPointerEvent& e) {
+    ui.push_pointer(e);
+    test::run_frame(ui, [&] { got = ui.interact(9, rect); });
+  };
+  step(mouse(PointerPhase::Down, 10, 10));
+  EXPECT_TRUE(got.pressed);
+  EXPECT_FALSE(got.dragged);
+  EXPECT_EQ(got.drag, (Vec2{0, 0}));
+  step(mouse(PointerPhase::Move, 20, 15));
+  EXPECT_EQ(got.drag, (Vec2{10, 5}));
+  step(mouse(PointerPhase::Move, 30, 50));
+  EXPECT_FALSE(got.pressed);
+  EXPECT_TRUE(got.held);
+  EXPECT_TRUE(got.dragged);
+  EXPECT_EQ(got.drag, (Vec2{20, 40}));
+
+  step(mouse(PointerPhase::Up, 30, 50));
+  step(mouse(PointerPhase::Down, 5, 5));
+  EXPECT_TRUE(got.pressed);
+  EXPECT_EQ(got.drag, (Vec2{0, 0}));
+  step(mouse(PointerPhase::Move, 8, 9));
+  EXPECT_EQ(got.drag, (Vec2{3, 4}));
 }
 
 // Tab is handled in begin_frame, before the widgets of the new frame have registered, so it can
@@ -351,10 +400,12 @@
   // Stands for a change made while the input is taken out; restoring must overwrite the pointer as
   // well as the keys and characters.
   ui.pointer.pos = {-1e6f, -1e6f};
+  ui.pointer.press_pos = {-1e6f, -1e6f};
   ui.restore_frame_input(std::move(saved));
   EXPECT_EQ(ui.keys.size(), 2u);
   EXPECT_EQ(ui.chars.size(), 3u);
   EXPECT_EQ(ui.pointer.pos, (Vec2{0, 0}));
+  EXPECT_EQ(ui.pointer.press_pos, (Vec2{0, 0}));
   ui.end_frame();
 
   ui.begin_frame(0.016f, kScreen);
